The json::parse tests compare fault texts and decoded values, but they do not check the positions that come with them. A parsed value carries byte offsets into its source text, and a fault carries its message, line and column as separate fields. A wrong offset or field would pass unnoticed today. Please cover the offsets of scalars, strings, lists, objects and nested members, including texts with blanks and multi-byte characters, and the separate fault fields for the broken inputs. Also pin that equality ignores offsets but still respects member order, repeated keys and number kind.

These tests are good at saying what json::parse returns and weak at saying where it came from. The syntax loop compares r.error().text() with the expected string. The number loop compares kind() and as_double(), the string test compares as_string(), and the object test follows find("b") to as_uint(). None of those checks reads begin() or end().

The header makes a definite promise about those offsets: they are byte offsets, and the range [begin, end) covers the token or the brackets. It also says that complete() is false only on the path to a syntax fault, and that this serves read_text(). The typed reader therefore probably derives its own fault positions from these numbers. An offset that is wrong by one would then surface as a wrong column in another part of the program, far from its cause.

A fault has a similar gap. Error holds message, line and column, and text() joins them. Comparing only the joined text proves the fields indirectly, through whatever text() does with them. I want the loop to read the fields themselves, so I build the same sentence from message, line and column and compare it with the same expected string. The existing text() comparison stays beside it.

I considered splitting each table row into message, line and column. That would touch every row and make the table harder to read, because the full sentence is what a person recognises. Building the sentence inside the loop gives the same coverage for every row and leaves the existing rows as they are.

The table also gains four rows about counting. The text of a tab followed by [1,] must give "trailing comma at line 1 column 5", so a tab counts as one byte and is not widened to a tab stop. A finished list over two lines, followed by a line feed, a blank and x, must give line 3 column 2. Two rows put the two-byte character é into a string and into a key.

The key row shows the arithmetic. In {"é" 1} the brace, the quote, the two bytes of é, the closing quote and the blank make six bytes, and the digit is the seventh. The expected fault is therefore "expected `:` at line 1 column 7". A reader that counted characters would say column 6.

For the offsets I see two ways to state an expectation: give both numbers, or cut the range out of the source and compare the piece. The piece is far easier to review, since "-12" is obviously right, whereas a pair of numbers has to be counted. A small helper that returns the text between begin() and end() does this. I still state begin() as a number for the scalar cases, because the same token could in principle occur twice in a text.

Take a tab, -12 and a line feed as an example. With only kind and value checked, the result is an Int of -12, whether the range starts at 0 or at 1. With the new check begin() must be 1 and the slice must be exactly "-12", so neither blank may leak in. The same table holds the empty string with its quotes, and an empty list and an empty object with a blank between their brackets. It also has a text that starts with a carriage return and a line feed, which must push the number after them to offset 2.

Nested values need a separate test, because an offset could be counted from the start of the parent instead of the start of the text. I use a two-member object spread over several lines, whose first key is é. The list under that key begins at byte 11, and the number -2.5 under the second key begins at byte 39. Both numbers include the second byte of é, so counting characters would fail here too.

Member also records after_key, which the header defines as the offset after the key and the blanks that follow it. In the nested text the first key has a blank before its colon and the second does not, which is why I chose that text. The values are 9 and 38, and in both cases that is the offset of the colon. On a text that parses, colon and complete() should be true as well, so I check them on both members.

The nesting test already builds the deepest accepted text and asks only whether it parses. That text is ideal for offsets, because each level inward must begin one byte later and end one byte earlier. I keep the parsed result and walk down the single chain until a list is empty. The last begin must then equal half the text length minus one, which proves that the walk reached the innermost pair. The ok() check becomes an ASSERT, since the walk reads the value.

The number, string and object tests each get a small addition in place. A number must span its whole text, even when the value has been rounded or has underflowed, as with 1e-400. The string test has 40 bytes of source but decodes to 18 bytes, so an end computed from the decoded length would fail. In the object test find("b") must begin at byte 41, which ties the answer to the second b by its place as well as its value.

Equality belongs with this because the header says that source offsets do not count, while member order and duplicates do. I compare a tight text with a spaced one and first assert that their offsets really differ; otherwise the comparison would prove nothing. Then I compare the tight value with three others that must be unequal: reordered members, a repeated b, and 1.0 in place of 1. I use EXPECT_TRUE on the == expression, since a Value has no printer that would make an EXPECT_EQ failure readable.

What I pin down comes from the declared contract and from the column rule that the table's rows already follow. I leave out the offsets of values from a text that fails to parse, because parse gives back an Error there and no Value. The comment at the top should mention offsets and equality, and the new code needs cstddef, cstdint and string_view included directly.

@@ -1,15 +1,19 @@
 /*
  * Feeds short texts to json::parse and checks either the exact fault, with line and column, or the
  * value that comes back. A table of broken inputs runs through one loop, and the remaining tests
- * cover the nesting limit, the kind chosen for a number, string escapes, member order and the
- * separate valid_utf8 check. Results are tested with ok() before a value or fault is read from
- * them, save where a text is known to parse or fail from the lines above it. The expected fault
- * texts are compared whole, so a change of wording or of column counting shows up here.
+ * cover the nesting limit, the kind chosen for a number, string escapes, member order, the byte
+ * offsets kept with each value, equality and the separate valid_utf8 check. Results are tested with
+ * ok() before a value or fault is read from them, save where a text is known to parse or fail from
+ * the lines above it. The expected fault texts are compared whole, so a change of wording or of
+ * column counting shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -71,6 +75,11 @@
     {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
     {"\xc3\xa9", "expected value at line 1 column 1"},
     {"{\n  \"a\": [1,\n  2,\n]}", "trailing comma at line 4 column 1"},
+    // A tab is one column, a line feed starts the count again, and a two-byte character is two.
+    {"\t[1,]", "trailing comma at line 1 column 5"},
+    {"[1,\n2]\n x", "trailing characters at line 3 column 2"},
+    {"\"\xc3\xa9\" x", "trailing characters at line 1 column 6"},
+    {"{\"\xc3\xa9\" 1}", "expected `:` at line 1 column 7"},
 };
 
 TEST(JsonParse, SyntaxFaultsNameTheFaultAndWhereReadingStopped) {
@@ -80,7 +89,11 @@
     // needs a failed result. The text check is an EXPECT, so one wrong message does not hide the
     // rows after it.
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text(), c.error) << "input: " << c.text;
+    const json::Error& e = r.error();
+    EXPECT_EQ(e.text(), c.error) << "input: " << c.text;
+    // The separate fields must say the same as the joined text.
+    EXPECT_EQ(e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column), c.error)
+        << "input: " << c.text;
   }
 }
 
@@ -89,7 +102,22 @@
   const int ok_depth = json::kMaxDepth - 1;
   std::string ok(ok_depth, '[');
   ok.append(ok_depth, ']');
-  EXPECT_TRUE(json::parse(ok).ok());
+  auto accepted = json::parse(ok);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  // Each level inward begins one byte later and ends one byte earlier.
+  std::size_t begin = 0;
+  std::size_t end = ok.size();
+  const json::Value* level = &accepted.value();
+  while (true) {
+    EXPECT_EQ(level->begin(), begin);
+    EXPECT_EQ(level->end(), end);
+    if (level->items().empty()) break;
+    level = &level->items().front();
+    ++begin;
+    --end;
+  }
+  // The walk ended at the innermost pair of brackets.
+  EXPECT_EQ(begin, ok.size() / 2 - 1);
 
   std::string deep(json::kMaxDepth, '[');
   deep.append(json::kMaxDepth, ']');
@@ -141,6 +169,9 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
     EXPECT_EQ(r->kind(), c.kind) << c.text;
     EXPECT_EQ(r->as_double(), c.value) << c.text;
+    // The offsets cover the number as written, also where its value was rounded.
+    EXPECT_EQ(r->begin(), 0u) << c.text;
+    EXPECT_EQ(r->end(), std::string_view(c.text).size()) << c.text;
   }
   // The integer accessors show that the 64-bit limits survive without passing through a double.
   EXPECT_EQ(json::parse("18446744073709551615")->as_uint(), 18446744073709551615u);
@@ -153,6 +184,9 @@
   auto r = json::parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é")");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->as_string(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80 \xc3\xa9");
+  // The offsets measure the source with its quotes and escapes, not the 18 decoded bytes.
+  EXPECT_EQ(r->begin(), 0u);
+  EXPECT_EQ(r->end(), 40u);
 }
 
 TEST(JsonParse, ObjectsKeepOrderAndRepeatedKeys) {
@@ -167,8 +201,97 @@
   EXPECT_EQ(m[1].value.items().size(), 3u);
   // Looking a key up sees the last occurrence, as a map built from the text would.
   EXPECT_EQ(r->find("b")->as_uint(), 2u);
+  // Its offset is that of the second b's value; the first one stands at byte 7.
+  EXPECT_EQ(m[0].value.begin(), 7u);
+  EXPECT_EQ(r->find("b")->begin(), 41u);
   // A missing key gives a null result, so callers must test find() before following it.
   EXPECT_EQ(r->find("c"), nullptr);
+}
+
+// The piece of text that v was read from, according to its own offsets.
+std::string_view SourceOf(std::string_view text, const json::Value& v) {
+  return text.substr(v.begin(), v.end() - v.begin());
+}
+
+TEST(JsonParse, OffsetsCoverTheTokenWithoutTheBlanksAroundIt) {
+  struct Case {
+    const char* text;
+    std::uint32_t begin;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"null", 0, "null"},
+      {" true ", 1, "true"},
+      {"\t-12\n", 1, "-12"},
+      {"\r\n1.50 ", 2, "1.50"},
+      {"  \"\" ", 2, "\"\""},
+      {" \"\xc3\xa9\" ", 1, "\"\xc3\xa9\""},
+      // Blanks between the brackets belong to the value, those outside do not.
+      {" [ ] ", 1, "[ ]"},
+      {"\n{\t}\n", 1, "{\t}"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->begin(), c.begin) << c.text;
+    EXPECT_EQ(SourceOf(c.text, *r), c.token) << c.text;
+    EXPECT_TRUE(r->complete()) << c.text;
+  }
+}
+
+TEST(JsonParse, NestedOffsetsCountFromTheStartOfTheText) {
+  // The first key is a two-byte character, so the offsets after it tell bytes from characters.
+  const std::string text = "{\n  \"\xc3\xa9\" : [1, \"x\", {\"k\":null}],\n  \"n\":-2.5\n}";
+  auto r = json::parse(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(SourceOf(text, *r), text);
+
+  const auto& m = r->members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].value.begin(), 11u);
+  EXPECT_EQ(SourceOf(text, m[0].value), "[1, \"x\", {\"k\":null}]");
+  EXPECT_EQ(m[1].value.begin(), 39u);
+  EXPECT_EQ(SourceOf(text, m[1].value), "-2.5");
+
+  // after_key skips the blank behind the first key, so both offsets are those of the colons.
+  EXPECT_EQ(m[0].after_key, 9u);
+  EXPECT_EQ(m[1].after_key, 38u);
+  for (const auto& member : m) {
+    EXPECT_TRUE(member.colon) << member.key;
+    EXPECT_TRUE(member.value.complete()) << member.key;
+  }
+
+  const auto& list = m[0].value.items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(SourceOf(text, list[0]), "1");
+  EXPECT_EQ(SourceOf(text, list[1]), "\"x\"");
+  EXPECT_EQ(SourceOf(text, list[2]), "{\"k\":null}");
+  ASSERT_EQ(list[2].members().size(), 1u);
+  EXPECT_EQ(SourceOf(text, list[2].members()[0].value), "null");
+}
+
+// Member order, repeated keys and the kind of a number are content. Blanks, and the offsets that
+// they shift, are not.
+TEST(JsonParse, EqualityComparesContentAndNotOffsets) {
+  auto tight = json::parse(R"({"a":[1,"x"],"b":null})");
+  auto loose = json::parse("\n{ \"a\" : [ 1,\t\"x\" ],\r\n \"b\" : null }");
+  ASSERT_TRUE(tight.ok()) << tight.error().text();
+  ASSERT_TRUE(loose.ok()) << loose.error().text();
+  // With equal offsets the comparison below would prove nothing.
+  ASSERT_NE(tight->begin(), loose->begin());
+  ASSERT_NE(tight->end(), loose->end());
+  EXPECT_TRUE(*tight == *loose);
+
+  const char* const different[] = {
+      R"({"b":null,"a":[1,"x"]})",
+      R"({"a":[1,"x"],"b":null,"b":null})",
+      R"({"a":[1.0,"x"],"b":null})",
+  };
+  for (const char* text : different) {
+    auto r = json::parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_FALSE(*tight == *r) << text;
+  }
 }
 
 // The refused sequences would decode to 0x2F, which fits one byte; to U+D800; and to U+110000, one
